The backup tests judge copies mostly by path and count, so they miss several ways of going wrong. A failed listing looks like an empty series, and some checks read a value out of a result that may hold an error. Pruning to ten does not show which ten texts survive, and the max-age limit is not tested to the second. Please make failed calls report their own error in those places and check what the surviving copies hold. Also cover one source in two categories and safe writes inside the minimum interval, since these copies are a player's way back.

The weakness I start from is in the fixture. `series` calls `list_backups` and returns an empty set when the listing fails. Its comment argues that checks expecting a size above zero catch this, which is true, but `ListingCreatesTheFolderAndSafeWriteBacksUpFirst` expects an empty series for a file that has no backup yet. There a failed listing and a correct empty one look the same, so the check passes for the wrong reason.

The second weakness is the way results are read. The 59 s check and the 40-day check in the first test, the "10 s later" check in the path test and the "sync" restore all apply `*` directly to the returned result. `Result` is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If `create_backup` fails there, the test may crash or compare garbage instead of printing the error's message. `list_backups(source_, "profiles")->empty()` has the same problem through `->`.

The third weakness is that counts stand in for contents. After twelve further backups of `b`, the test asserts that ten copies remain, but not which ten. Pruning that removed the newest copies, or a copy that held the wrong bytes, would still give ten. For a backup module, the bytes in the surviving files are what matters.

I put the remedy into the fixture, because the same few steps recur in several tests. `series` keeps its signature and still returns an empty set on failure, but it first records a test failure with the error's message. A new `backup` helper does the same for `create_backup` and returns an empty path on error. An empty path cannot equal a real backup's path, so the comparison that follows fails cleanly as well. I use `ADD_FAILURE` and not a fatal assertion because these functions return values, and googletest allows its fatal assertions only in functions that return void.

For contents I add `contents`, which reads each file of a series into a multiset of strings. A multiset ignores the order of the listing, as the present set of paths does, but it still counts two copies with equal text twice. `numbered` builds the expected "fov:N" texts for a range, so an expectation reads as a first and a last number. I could assert the listing order instead, but nothing in these tests promises one, so I leave it alone.

Two series show what this gives. `b` starts with "fov:1", and the loop writes "fov:2" to "fov:13", a minute apart. That makes thirteen copies, and today's check is satisfied by any ten. The new check wants exactly "fov:4" to "fov:13", while `a` must still hold its single "fov:1". In the path test "fov:2" falls inside the interval and is never copied, so the copies are "fov:1" and "fov:3" to "fov:14". The ten newest are therefore "fov:5" to "fov:14".

The count test has one scenario: twelve copies a thousand seconds apart with a limit of 5000 s. The copy exactly 5000 s old stays and the next one, 6000 s old, goes. A limit that was a few hundred seconds too long would pass. I turn the test into a table in the style of the generational test and keep the present scenario as its first row, with the checks on both the backup and its ".meta" record.

The other rows separate the two rules. With a limit of 1000000 s, the count alone decides and the copies up to 9000 s old stay. The same twelve placed oldest first must give the same result, so the order of placement has no influence. Exactly ten copies lose none. With ages 0, 4999, 5000 and 5001 and a limit of 5000, only the last one goes. Each row states the age of the oldest survivor, which is shorter and easier to verify than a list of booleans. I take the type of the limit from `BackupPolicy::max_age_secs` itself, so the table does not depend on which integer type that field has.

Each row also places twelve copies of a second "profiles.json" from another folder in the same category. They must all still be there after `cleanup_old_backups` runs for `source_`. This tests the direct cleanup call with two sources that share a file name, where ignoring the source path would delete the wrong player's data.

In the generational table I add two rows. The first puts copies on Sunday 7, Saturday 13 and Sunday 14 January 2024. The 7th and the 13th are the two ends of one week, so the 7th loses and the other two stay. The present week row only shows that two copies of one Sunday share a week and that Saturday and the following Sunday are in different weeks. The second row places copies on 1 December, 31 December and 1 January, so a month is followed across the new year. Both rows list the oldest first, and the comment that speaks of the last two cases has to say four.

The restore test has a comment saying that nothing is kept aside when there is no target, but no check follows it. I compare the set of ".corrupted." files before and after the "sync" restore. The clock moves on by one second first, because the time is part of such a file's name and a second file made at the same instant could replace the first one unnoticed.

Two scenarios need tests of their own. The first is one source in two categories. It is backed up in "sync" and "manual" at the same moment with the same bytes, and each category must get its own copy. Twelve more "sync" backups must leave "manual" with "fov:1", a restore from "manual" must bring that text back, and a category without copies must answer with the "No backup found" message.

The second is `safe_write_with_backup` inside the minimum interval. Skipping the copy must not skip the write. A file with "fov:1" is overwritten with "fov:2", ten seconds later with "fov:3" and fifty seconds after that with "fov:4". The copies must then be "fov:1" and "fov:3", and the file must hold "fov:4". Twelve further writes a minute apart end at "fov:16" in the file, with "fov:6" to "fov:15" in the copies. This relies on a safe write applying the same interval and count as `create_backup`, which it probably does because it takes the same policy.

No check is given up: where a check dereferenced a result, the same comparison now follows a check for success. All times still come from `clock_` and `set_mtime`, so no test waits for real time. I also include `<string_view>` and `<vector>` directly, since the file uses both types by name and should not depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,12 +91,49 @@
         set_mtime(p, t);
         return p;
     }
+    // create_backup on the test's clock. An error fails the test with its message and gives an
+    // empty path, which equals no backup's path.
+    fs::path backup(const fs::path& source, const BackupPolicy& policy, const char* category) {
+        const auto made = create_backup(source, policy, category, clock_);
+        if (!made) {
+            ADD_FAILURE() << "create_backup in '" << category << "': " << made.error().message();
+            return {};
+        }
+        return *made;
+    }
+
+    // What a series holds, without regard to order; two copies with equal text count twice.
+    using Texts = std::multiset<std::string>;
+    Texts contents(const fs::path& source, const char* category) {
+        Texts out;
+        for (const fs::path& p : series(source, category)) out.insert(read(p));
+        return out;
+    }
+    // The texts "fov:<first>" to "fov:<last>", both included.
+    static Texts numbered(int first, int last) {
+        Texts out;
+        for (int i = first; i <= last; ++i) out.insert("fov:" + std::to_string(i));
+        return out;
+    }
+
+    // The damaged files that restoring has moved aside next to source_.
+    std::set<fs::path> kept_aside() const {
+        std::set<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(source_.parent_path())) {
+            if (entry.path().filename().string().find(".corrupted.") != std::string::npos) out.insert(entry.path());
+        }
+        return out;
+    }
+
     // The paths of one source's backups as a set, so tests compare them without regard to order. A
-    // listing that fails gives an empty set, so checks that expect a size above zero catch it.
+    // listing that fails is a failure of the test, so it cannot pass for a series without backups.
     std::set<fs::path> series(const fs::path& source, std::string_view category) {
         std::set<fs::path> out;
         const auto list = list_backups(source, category);
-        if (!list) return out;
+        if (!list) {
+            ADD_FAILURE() << "list_backups in '" << category << "': " << list.error().message();
+            return out;
+        }
         for (const auto& [p, t] : *list) out.insert(p);
         return out;
     }
@@ -114,16 +153,19 @@
     // the identical-content rule and would prove nothing about the interval.
     write(source_, "[1,2]");
     clock_.advance(seconds(59));
-    EXPECT_EQ(*create_backup(source_, policy, "profiles", clock_), *first) << "59 s: skipped";
+    EXPECT_EQ(backup(source_, policy, "profiles"), *first) << "59 s: skipped";
+    // The skipped call must not bring the new bytes into the copy it returns.
+    EXPECT_EQ(contents(source_, "profiles"), Texts{"[1]"});
     clock_.advance(seconds(1));
     auto second = create_backup(source_, policy, "profiles", clock_);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().message();
     EXPECT_NE(*second, *first) << "60 s: made";
     // Forty days rule out the minimum interval as the reason for the next skip. The source has not
     // changed since the second backup, so equal bytes are what is left.
     clock_.advance(hours(24 * 40));
-    EXPECT_EQ(*create_backup(source_, policy, "profiles", clock_), *second) << "same bytes: skipped however old";
+    EXPECT_EQ(backup(source_, policy, "profiles"), *second) << "same bytes: skipped however old";
     EXPECT_EQ(series(source_, "profiles").size(), 2u);
+    EXPECT_EQ(contents(source_, "profiles"), (Texts{"[1]", "[1,2]"}));
 }
 
 TEST_F(Backups, NameAndRecordFormat) {
@@ -152,19 +194,54 @@
 
 TEST_F(Backups, CountModeKeepsTenThenDropsOlderThanMaxAge) {
     const auto now = clock_.now();
-    std::vector<fs::path> made;
-    // Index i is also the age in thousands of seconds: made[0] is the newest, made[11] is 11000 s
-    // old.
-    for (int i = 0; i < 12; ++i) made.push_back(place(source_, "sync", now - seconds(1000 * i)));
-    BackupPolicy policy = sync_policy();
-    // A limit that falls inside the ten copies kept by count, so both rules have something to
-    // delete in one pass.
-    policy.max_age_secs = 5000;
-    ASSERT_TRUE(cleanup_old_backups("sync", source_, policy, clock_));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(fs::exists(made[i]), i <= 5) << i;  // 10 and 11 by count, 6..9 by age; 5 is exactly 5000 s old
-        // The record has to go together with its backup, so no .meta file is left without one.
-        EXPECT_EQ(fs::exists(made[i].string() + ".meta"), i <= 5) << i;
+    // The ages are in seconds. Both rules delete from the old end, so the age of the oldest
+    // survivor says which copies of a case stay.
+    struct Case {
+        const char* name;
+        decltype(BackupPolicy::max_age_secs) max_age_secs;
+        std::vector<int> ages;
+        int oldest_kept;
+    };
+    std::vector<int> twelve;
+    for (int i = 0; i < 12; ++i) twelve.push_back(1000 * i);
+    const std::vector<int> oldest_first(twelve.rbegin(), twelve.rend());
+    const std::vector<int> ten(twelve.begin(), twelve.begin() + 10);
+
+    const Case cases[] = {
+        // A limit that falls inside the ten copies kept by count, so both rules have something to
+        // delete in one pass: 10000 and 11000 go by count, 6000 to 9000 by age.
+        {"count, then age", 5000, twelve, 5000},
+        // The limit lies far beyond every copy, so the count decides alone.
+        {"count alone", 1'000'000, twelve, 9000},
+        {"count alone, placed oldest first", 1'000'000, oldest_first, 9000},
+        {"exactly ten", 1'000'000, ten, 9000},
+        // Too few copies for the count to matter; a copy exactly as old as the limit stays.
+        {"age alone, to the second", 5000, {0, 4999, 5000, 5001}, 5000},
+    };
+
+    // Another source with the same file name in the same category. Its copies are as many and as
+    // old, and cleaning up after source_ must leave them all.
+    const fs::path other = root_ / "instances" / "b" / "profiles.json";
+    write(other, "[1]");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        // Copies left by the previous case would join this one's series.
+        fs::remove_all(root_ / "gamedata" / "backups", ec);
+        std::vector<fs::path> made;
+        for (const int age : c.ages) made.push_back(place(source_, "sync", now - seconds(age)));
+        for (const int age : twelve) place(other, "sync", now - seconds(age));
+        BackupPolicy policy = sync_policy();
+        policy.max_age_secs = c.max_age_secs;
+        ASSERT_TRUE(cleanup_old_backups("sync", source_, policy, clock_));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const bool kept = c.ages[i] <= c.oldest_kept;
+            EXPECT_EQ(fs::exists(made[i]), kept) << c.ages[i] << " s old";
+            // The record has to go together with its backup, so no .meta file is left without one.
+            EXPECT_EQ(fs::exists(made[i].string() + ".meta"), kept) << c.ages[i] << " s old";
+        }
+        EXPECT_EQ(series(other, "sync").size(), twelve.size());
     }
 }
 
@@ -194,7 +271,7 @@
     std::vector<bool> recent_expect(10, true);
     recent_expect.insert(recent_expect.end(), {true, false, false});
 
-    // The last two cases set a single non-zero field, so one kind of period decides alone. With
+    // The last four cases set a single non-zero field, so one kind of period decides alone. With
     // weeks, Sunday 09:00 loses to Sunday 18:00, while Saturday survives because a week starts on
     // Sunday. With months, February 1 loses to February 15, while January 31, a day earlier,
     // survives.
@@ -208,6 +285,14 @@
         {"months", GfsRetention{0, 0, 0, 12},
          {at(2024, 2, 15), at(2024, 2, 1), at(2024, 1, 31)},
          {true, false, true}},
+        // The 7th opens a week and Saturday the 13th closes it, so those two share one; the 14th
+        // is the next Sunday. Here and below the oldest copy is placed first.
+        {"both ends of one week", GfsRetention{0, 0, 100, 0},
+         {at(2024, 1, 7, 9), at(2024, 1, 13, 20), at(2024, 1, 14, 9)},
+         {false, true, true}},
+        {"months across the new year", GfsRetention{0, 0, 0, 12},
+         {at(2023, 12, 1), at(2023, 12, 31), at(2024, 1, 1)},
+         {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +339,14 @@
     // Another category takes the newest whatever it holds; no target: nothing kept aside.
     const auto newest = place(source_, "sync", now - hours(1), "{x");
     fs::remove(source_);
-    EXPECT_EQ(*restore_from_backup(source_, "sync", clock_), newest);
+    const auto aside = kept_aside();
+    // The clock's time is part of the name of a file moved aside, so a second later a further one
+    // could not hide behind the name of the first.
+    clock_.advance(seconds(1));
+    auto from_sync = restore_from_backup(source_, "sync", clock_);
+    ASSERT_TRUE(from_sync) << from_sync.error().message();
+    EXPECT_EQ(*from_sync, newest);
+    EXPECT_EQ(kept_aside(), aside) << "there was no target to keep";
     EXPECT_EQ(read(source_), "{x");
 
     // A source without any backup gets a different message from one whose backups are all
@@ -291,6 +383,9 @@
         ASSERT_TRUE(create_backup(b, policy, "sync", clock_));
     }
     EXPECT_EQ(series(b, "sync").size(), 10u);
+    // The thirteen copies of b held "fov:1" to "fov:13"; the three oldest are gone.
+    EXPECT_EQ(contents(b, "sync"), numbered(4, 13));
+    EXPECT_EQ(contents(a, "sync"), numbered(1, 1));
     // The copy of a is the oldest in the shared folder, so it would be the first to go if pruning
     // counted both sources together.
     EXPECT_TRUE(fs::exists(*from_a));
@@ -322,13 +417,16 @@
         clock_.advance(seconds(10));
         // New bytes, so that the skip below can come from the interval alone.
         write(source, "fov:2");
-        EXPECT_EQ(*create_backup(source, policy, "sync", clock_), *first) << "10 s later: the newest copy stands";
+        EXPECT_EQ(backup(source, policy, "sync"), *first) << "10 s later: the newest copy stands";
+        EXPECT_EQ(contents(source, "sync"), numbered(1, 1));
         for (int i = 0; i < 12; ++i) {
             clock_.advance(seconds(60));
             write(source, "fov:" + std::to_string(i + 3));
             ASSERT_TRUE(create_backup(source, policy, "sync", clock_));
         }
         EXPECT_EQ(series(source, "sync").size(), 10u);
+        // "fov:2" was never copied, so the three oldest of the thirteen were 1, 3 and 4.
+        EXPECT_EQ(contents(source, "sync"), numbered(5, 14));
         write(source, "damaged");
         auto restored = restore_from_backup(source, "sync", clock_);
         ASSERT_TRUE(restored) << restored.error().message();
@@ -343,7 +441,9 @@
 
 TEST_F(Backups, ListingCreatesTheFolderAndSafeWriteBacksUpFirst) {
     // The folder does not exist yet: listing gives an empty result, not an error.
-    EXPECT_TRUE(list_backups(source_, "profiles")->empty());
+    const auto listed = list_backups(source_, "profiles");
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_TRUE(listed->empty());
     EXPECT_TRUE(fs::is_directory(root_ / "gamedata" / "backups" / "profiles"));
 
     const fs::path file = root_ / "instances" / "a" / "options.txt";
@@ -366,4 +466,71 @@
     EXPECT_EQ(read(file), "newer");
 }
 
+// One series per category as well: the skip rules, pruning and restoring of a source in one
+// category do not reach its copies in another.
+TEST_F(Backups, SeriesBelongToOneCategory) {
+    const BackupPolicy policy = sync_policy();
+    const fs::path file = root_ / "instances" / "a" / "options.txt";
+    write(file, "fov:1");
+    const fs::path in_sync = backup(file, policy, "sync");
+    // Same moment and same bytes: either skip rule would apply if the categories were one series.
+    const fs::path in_manual = backup(file, policy, "manual");
+    EXPECT_NE(in_sync, in_manual);
+    EXPECT_EQ(series(file, "sync"), std::set<fs::path>{in_sync});
+    EXPECT_EQ(series(file, "manual"), std::set<fs::path>{in_manual});
+
+    // Twelve more in "sync" prune only there.
+    for (int i = 0; i < 12; ++i) {
+        clock_.advance(seconds(60));
+        write(file, "fov:" + std::to_string(i + 2));
+        ASSERT_TRUE(create_backup(file, policy, "sync", clock_));
+    }
+    EXPECT_EQ(contents(file, "sync"), numbered(4, 13));
+    EXPECT_EQ(contents(file, "manual"), numbered(1, 1));
+
+    // "sync" has newer copies, but restoring from "manual" takes the one of its own category.
+    write(file, "damaged");
+    auto restored = restore_from_backup(file, "manual", clock_);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(*restored, in_manual);
+    EXPECT_EQ(read(file), "fov:1");
+
+    // A category without copies of the file does not borrow them from the other two.
+    auto none = restore_from_backup(file, "unused", clock_);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "Other error: No backup found for '" + file.string() + "'");
+    EXPECT_EQ(read(file), "fov:1");
+}
+
+// The policy of a safe write governs the copies and not the write: inside the minimum interval
+// no copy is made, but the new text still reaches the file.
+TEST_F(Backups, SafeWriteWritesEvenWhenTheBackupIsSkipped) {
+    const BackupPolicy policy = sync_policy();
+    const fs::path file = root_ / "instances" / "a" / "options.txt";
+    write(file, "fov:1");
+    ASSERT_TRUE(safe_write_with_backup(file, "fov:2", "sync", policy, clock_));
+    EXPECT_EQ(read(file), "fov:2");
+    EXPECT_EQ(contents(file, "sync"), numbered(1, 1));
+
+    clock_.advance(seconds(10));
+    ASSERT_TRUE(safe_write_with_backup(file, "fov:3", "sync", policy, clock_));
+    EXPECT_EQ(read(file), "fov:3");
+    EXPECT_EQ(contents(file, "sync"), numbered(1, 1)) << "10 s: no copy of fov:2";
+
+    // A minute after the first copy the next one is due, and it holds the text being replaced.
+    clock_.advance(seconds(50));
+    ASSERT_TRUE(safe_write_with_backup(file, "fov:4", "sync", policy, clock_));
+    EXPECT_EQ(read(file), "fov:4");
+    EXPECT_EQ(contents(file, "sync"), (Texts{"fov:1", "fov:3"}));
+
+    // Each round copies the text of the round before, so the copies end one behind the file. Of
+    // the fourteen copies made in all, the ten newest stay.
+    for (int i = 0; i < 12; ++i) {
+        clock_.advance(seconds(60));
+        ASSERT_TRUE(safe_write_with_backup(file, "fov:" + std::to_string(i + 5), "sync", policy, clock_));
+    }
+    EXPECT_EQ(read(file), "fov:16");
+    EXPECT_EQ(contents(file, "sync"), numbered(6, 15));
+}
+
 }  // namespace
